The tests for placing a style rule in front of the closing head tag check the pieces apart from any page. The offset cases are bare numbers, the two labelled as lying after the tag really fall inside its seven characters, and no case is a pure deletion. The size and background cases look at two lines of the block, so a stray value elsewhere goes unnoticed. Please have the tracked offset checked against real page text, compare the whole block for each size and background case, and cover successive blocks written before the tag.

The style command depends on three functions working together. `findHeadClose` says where the tag is, `buildStyleBlock` produces the text to put in front of it, and `offsetAfterReplace` keeps the offset correct once the text has changed. The tests exercise each function separately, and the agreement between them is assumed. That agreement is what the user depends on, because a wrong offset puts the next block in the wrong place.

The offset table shows the weakness most clearly. Its comment says the tag stands at offset 10, but there is no text behind that statement. Each row passes a start, a removed count and an inserted count to `offsetAfterReplace` and compares the result with a number worked out by hand. If that number and the function shared a misunderstanding, the test would pass.

Putting a page behind the table exposes a second problem. The tag is seven characters long, so a tag at offset 10 covers offsets 10 to 16. The rows named "insert after" and "replace after" both start at 12, which is between the slash and the h. They do check that the offset stays at 10, and that is worth keeping, but an edit that really lies behind the tag has no row.

So I give the table a page, `<head>\r\n\r\n</head><body>`, and first assert that `findHeadClose` reports 10 for it. Each row then carries the inserted text itself instead of its length, together with a flag that says whether the tag survives the edit. The loop keeps the existing comparison, taking the count from the string's size, and adds a second one: after the edit is applied to the page, `findHeadClose` must report the same offset, or no value if the tag is broken.

The "insert before" row makes a good example. Today it passes start 3, removed 0 and inserted 5, and expects 15. With the page it inserts `abcde` at offset 3, which gives `<heabcdead>\r\n\r\n</head><body>`. The tag in that text does start at 15, so the tracked offset and the found one confirm each other. The opening tag is damaged on the way, but that does not matter, because the search is only for the closing one.

The "replace across it" row goes the other way. It removes five characters from offset 8 and puts in four, so the page becomes `<head>\r\nabcdead><body>`. The tracked offset is 12, just past the new text, as the row already expects, yet the page has no closing tag any more. The flag is needed for exactly this case. Without it I would have to drop the rows that break the tag, and they are the only ones that pin the swallowed and inside cases.

I rename the two rows at offset 12 so that they say they are inside the tag, and I keep their numbers. New rows at 17 and 18 cover edits behind it, and three deletions cover an empty replacement before the tag, up to it and across its start. Deleting everything up to the tag must give 0, and deleting five characters from offset 8 must give 8. One position stays out: a replacement that starts exactly at the tag and removes part of it. The description in the header can be read two ways there, as a span that lies after the offset or as one that swallows it, and a test should not settle that by guesswork.

To apply an edit I add a small helper, `edited`, which takes the text by value and calls `QString::replace` on it. Working on a copy means that each row starts from the same page. I considered computing the expected text by hand in every row, but that would bring back the hand-worked values whose agreement is in doubt.

The table for `findHeadClose` gains two rows that come naturally from real pages. `</header></head>` must give 9, since `</header>` shares its first six characters with the wanted tag but not the seventh. `<!-- </head> --></head>` must give 5, because the function promises the first occurrence in the exact text and does not parse comments. The second row records present behaviour and does not claim that it is ideal. It matters because the insertion point follows from it.

On the block side, the size and background cases split the result and look only at indexes 4 and 6. A builder that wrote the right background line and also leaked the image path onto another line would still pass, and so would one that wrote a wrong weight for a custom size. The existing `block` helper already assembles a full expected block from a list of properties, so I compare against that. This is strictly stronger, because the size and background lines are still checked, at the first and third property positions.

A whole comparison is most useful when there is something to leak. The fields struct holds values for each kind at once, so a colour background can probably arrive with an image path still filled in. I therefore put the image path into the colour case and the colour into the image case, and add a "leftovers" case that keeps the named size and the transparent background while the custom number, unit, colour and path are all set. That case must still give `font-size: medium;` and `background: transparent;`, with none of the four values anywhere in the block.

The whole comparison also brings in the font family line, and these cases leave the family empty. The struct's default is empty because the dialog fills it in, so what an empty family should look like is not the point of this test. The loop copies the fields and sets a family before building the block, which keeps the expectation on firm ground.

Finally, I want one test that follows the command from start to finish. It takes a page whose head ends in `</HEAD>` and whose body holds a stray `</head>`, and writes two blocks in turn at the tracked offset. The part before the tag is 36 characters long, so the search must report 36 at the start. After each block the page must equal the opening part, the blocks so far and the untouched rest, and the tracked offset must equal both the length of what precedes the tag and the offset that a fresh search gives. Two rounds are needed because a wrong offset from the first one shows up as a misplaced second block.

The opening comment of the file should say that edits are applied to a real page, since that explains why the offset table carries text. No program code has to change. The new expectations follow from the documented behaviour of the three functions, so a failure would point to a real disagreement between them. When a table row fails, its label is printed, and the strings print as text through the existing Qt printer, so a mismatch in a whole block should stay readable.

@@ -2,7 +2,8 @@
  * Tests the head-tag helpers and the style block builder. findHeadClose gives the offset of the
  * first </head> in any letter case, or no value. offsetAfterReplace moves that offset in step with
  * a text edit. buildStyleBlock writes a 14-line block whose property lines always come in one
- * fixed order, whatever their values.
+ * fixed order, whatever their values. Text edits are applied to a real page, so that the offset
+ * from offsetAfterReplace can be held against the one findHeadClose reports afterwards.
  */
 #include "markup/headtag.h"
 #include "markup/stylemarkup.h"
@@ -14,6 +15,13 @@
 
 namespace pagewick {
 namespace {
+
+// The text after the removed characters from start on have given way to the inserted ones.
+QString edited(QString text, qsizetype start, qsizetype removed, const QString& inserted)
+{
+    text.replace(start, removed, inserted);
+    return text;
+}
 
 TEST(HeadTag, FindsTheFirstClosingHeadTagInAnyCase)
 {
@@ -29,6 +37,8 @@
         {"<Head></hEaD>", 6},
         {"</head>rest", 0},
         {"a</head>b</head>", 1},
+        {"</header></head>", 9},
+        {"<!-- </head> --></head>", 5}, // comments are not skipped
         {"<head></head \r\n>", {}},
         {"<head><body>", {}},
         {"", {}},
@@ -54,17 +64,36 @@
 {
     struct Case {
         const char* what;
-        qsizetype start, removed, inserted, expected;
-    };
-    // The tag stands at offset 10.
+        qsizetype start, removed;
+        QString inserted;
+        qsizetype expected;
+        bool tagIntact;
+    };
+    // The tag takes up offsets 10 to 16. An edit that breaks it still gives a tracked offset, but
+    // leaves no tag to find.
+    const QString page = QStringLiteral("<head>\r\n\r\n</head><body>");
+    ASSERT_EQ(findHeadClose(page), 10);
     const Case cases[] = {
-        {"insert before", 3, 0, 5, 15},     {"insert right at it", 10, 0, 5, 15},
-        {"replace before", 2, 4, 5, 11},    {"replace up to it", 6, 4, 2, 8},
-        {"insert after", 12, 0, 5, 10},     {"replace after", 12, 3, 5, 10},
-        {"replace across it", 8, 5, 4, 12},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(offsetAfterReplace(10, c.start, c.removed, c.inserted), c.expected) << c.what;
+        {"insert before", 3, 0, "abcde", 15, true},
+        {"insert right at it", 10, 0, "abcde", 15, true},
+        {"replace before", 2, 4, "abcde", 11, true},
+        {"replace up to it", 6, 4, "ab", 8, true},
+        {"delete before", 2, 4, "", 6, true},
+        {"delete up to it", 0, 10, "", 0, true},
+        {"insert inside it", 12, 0, "abcde", 10, false},
+        {"replace inside it", 12, 3, "abcde", 10, false},
+        {"insert behind it", 17, 0, "abcde", 10, true},
+        {"replace behind it", 18, 3, "abcde", 10, true},
+        {"replace across it", 8, 5, "abcd", 12, false},
+        {"delete across its start", 8, 5, "", 8, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offsetAfterReplace(10, c.start, c.removed, c.inserted.size()), c.expected)
+            << c.what;
+        const std::optional<qsizetype> tag =
+            c.tagIntact ? std::optional<qsizetype>(c.expected) : std::nullopt;
+        EXPECT_EQ(findHeadClose(edited(page, c.start, c.removed, c.inserted)), tag) << c.what;
+    }
 }
 
 // Builds the expected block: a leading CR LF, the style tag, a blank line, the selector line, each
@@ -122,6 +151,14 @@
     StyleFields image;
     image.background = StyleBackground::Image;
     image.backgroundImage = QStringLiteral("C:/web/bg.gif");
+    // A value left in a field whose kind is not chosen must not show up anywhere in the block.
+    colour.backgroundImage = image.backgroundImage;
+    image.backgroundColour = colour.backgroundColour;
+    StyleFields leftovers;
+    leftovers.customNumber = custom.customNumber;
+    leftovers.customUnit = custom.customUnit;
+    leftovers.backgroundColour = colour.backgroundColour;
+    leftovers.backgroundImage = image.backgroundImage;
     // Each background kind uses its own property name, and only the image path is written inside
     // double quotes.
     const Case cases[] = {
@@ -129,13 +166,45 @@
         {"empty custom size", emptyCustom, "font-size: pt;", "background: transparent;"},
         {"colour", colour, "font-size: medium;", "background-color: Navy;"},
         {"image", image, "font-size: medium;", "background-image: \"C:/web/bg.gif\";"},
+        {"leftovers", leftovers, "font-size: medium;", "background: transparent;"},
     };
     for (const Case& c : cases) {
-        const QStringList lines = buildStyleBlock(c.fields).split(QStringLiteral("\r\n"));
-        // Index 4 is the size line and 6 the background line, with the size, colour and background
-        // lines coming first among the properties.
-        EXPECT_EQ(lines[4], QStringLiteral("       ") + c.sizeLine) << c.what;
-        EXPECT_EQ(lines[6], QStringLiteral("       ") + c.backgroundLine) << c.what;
+        StyleFields fields = c.fields;
+        fields.fontFamily = QStringLiteral("sans-serif");
+        // The whole block is compared, so a value that strays onto another line fails too.
+        EXPECT_EQ(buildStyleBlock(fields),
+                  block(QString(),
+                        {c.sizeLine, "color: Aqua;", c.backgroundLine, "font-family: sans-serif;",
+                         "text-decoration: none;", "font-weight: normal;", "font-style: normal;"}))
+            << c.what;
+    }
+}
+
+TEST(StyleMarkup, SuccessiveBlocksStandRightBeforeTheClosingHeadTag)
+{
+    // The stray closing tag in the body must not attract a block.
+    const QString before = QStringLiteral("<html>\r\n<head>\r\n<title>Notes</title>");
+    const QString after = QStringLiteral("</HEAD>\r\n<body></head></body>\r\n</html>\r\n");
+    StyleFields heading;
+    heading.selector = QStringLiteral("h1");
+    heading.fontFamily = QStringLiteral("sans-serif");
+    StyleFields note;
+    note.selector = QStringLiteral(".note");
+    note.fontFamily = QStringLiteral("serif");
+    const StyleFields rules[] = {heading, note};
+
+    QString page = before + after;
+    ASSERT_EQ(findHeadClose(page), before.size());
+    qsizetype tag = before.size();
+    QString written = before;
+    for (const StyleFields& f : rules) {
+        const QString text = buildStyleBlock(f);
+        page = edited(page, tag, 0, text);
+        tag = offsetAfterReplace(tag, tag, 0, text.size());
+        written += text;
+        EXPECT_EQ(page, written + after);
+        EXPECT_EQ(tag, written.size());
+        EXPECT_EQ(findHeadClose(page), tag);
     }
 }
 
